The functions that examine a store's slot files each do their own arithmetic on the flat list of packs and journals. FindSwapped, HeadersOf, IsLost and LostPacks all repeat bare 2s to turn a slot into an index, an index into a slot, or a list length into a slot count. A reader has to work out each time which meaning applies, and a slip would silently pair the wrong files. Please state the order of the list in one place and have these four functions rely on it. Results, reported indexes and message texts must stay as they are.

The list of SlotFile that these functions take is flat: each slot contributes its pack and then its journal. That order is a contract between ReadFiles and everything that consumes its result, but the code expresses it only as scattered arithmetic. HeadersOf uses 2 * slot and 2 * slot + 1, FindSwapped uses i / 2 and 2 * slot + i % 2, and LostPacks steps by 2 and divides by 2 again. FindSwapped and IsLost also both spell out static_cast<uint32_t>(files.size() / 2) to get the slot count.

None of this is wrong today. The trouble is that the same digit stands for several things: the number of files in a slot, the step from one pack to the next, and the way back from an index to its slot. LostPacks shows it best, because it walks over file indexes, turns each into a slot for IsLost, and then reports the index again. FindSwapped compares slots to decide whether a file is misplaced, and then computes the partner's index separately for the message, although both come from the same question.

I put the order into the anonymous namespace as kFilesPerSlot, PackIndex and JournalIndex, with SlotCountOf for the number of slots in a list. They stay private to this file because its four functions are what needs them, and the header then keeps its declarations. A list of structs holding a pack and a journal would express the order in the type, but it would change what ReadFiles returns and the indexes that FindSwapped and LostPacks hand out. The commands and the store view use these functions, so that is too large a step for a cleanup.

In FindSwapped I compute the partner's index first, as PackIndex(slot) + i % kFilesPerSlot, and report the file when that index is not i. This is equivalent to comparing slot with i / 2, because the partner always has the same remainder as i, so the two indexes are equal exactly when the slots are. Take three slots and the journal at index 3 with sequence 5. SlotOf gives 5 % 3 = 2. The present code sees that 2 differs from 3 / 2 = 1 and names index 2 * 2 + 1 = 5. The new code gets 4 + 1 = 5, sees that it differs from 3, and names the same path. With sequence 4 the slot is 1; the present comparison finds 1 equal to 1, the new one finds 3 equal to 3, and neither reports anything.

LostPacks becomes two loops over slots. The first still takes the newest sequence from loadable packs only, and the second still skips missing packs before it asks IsLost. What it returns must remain file indexes, not slots, so it pushes PackIndex(slot). With two slots, a loadable pack of sequence 4 in slot 0 beside a sound journal without records, and a damaged pack in slot 1, newest is 4 in both versions. The present loop reaches i = 2 and pushes 2; the new loop reaches slot 1 and pushes PackIndex(1), which is also 2.

The one input where the loops differ is a list of odd length. The present loop visits a last pack that has no journal, and if that pack is not missing, HeadersOf then reads past the end of the vector. The new loop counts whole slots and does not visit it. The contract requires a journal behind each pack, so no valid call depends on this. An empty list gives an empty result before and after.

The types need a little attention. SlotCountOf returns uint32_t, which is what SlotOf and IsPackLost take, so the cast lives in one place. The index functions work in size_t, and comparing a size_t slot with the count mixes only unsigned types. The comment in LostPacks about even indexes no longer describes its loop, so it should speak of loadable packs alone.

Tests should pin the results rather than the helpers. For FindSwapped, I would check a misplaced pack and a misplaced journal in a store of three slots, including the partner's path in the text, and a correctly placed file that yields nothing. For LostPacks, a damaged pack in slot 1 should give index 2, which would catch a slot returned by mistake, and a missing pack should not appear.

@@ -45,6 +45,21 @@
   if (absolute.find('\n') != std::string::npos)
     throw UsageError("a pack directory cannot have a newline in its name");
   return absolute;
+}
+
+// Where the files of a slot are in what ReadFiles returns: the pack, then the journal.
+constexpr size_t kFilesPerSlot = 2;
+
+constexpr size_t PackIndex(size_t slot) {
+  return kFilesPerSlot * slot;
+}
+
+constexpr size_t JournalIndex(size_t slot) {
+  return PackIndex(slot) + 1;
+}
+
+uint32_t SlotCountOf(const std::vector<SlotFile>& files) {
+  return static_cast<uint32_t>(files.size() / kFilesPerSlot);
 }
 
 }  // namespace
@@ -176,22 +191,23 @@
     const int32_t sequence = files[i].status.header.sequence;
     // Only sound headers with a positive sequence carry a generation to place.
     if (files[i].status.state != FileStatus::State::kSound || sequence <= 0) continue;
-    const uint32_t slot = format::SlotOf(sequence, static_cast<uint32_t>(files.size() / 2));
+    const uint32_t slot = format::SlotOf(sequence, SlotCountOf(files));
     // The partner named is the file of the same kind in the slot that the generation belongs to.
     // For example, with 3 slots, index 3 (the journal of slot 1) whose generation maps to slot 2
     // names index 5.
-    if (slot != i / 2)
+    const size_t partner = PackIndex(slot) + i % kFilesPerSlot;
+    if (partner != i)
       found.emplace_back(i,
                          fmt::format("{} is of generation {}, which belongs to slot {}: it was "
                                      "swapped with {}, or the store has other slots",
-                                     files[i].path, sequence, slot, files[2 * slot + i % 2].path));
+                                     files[i].path, sequence, slot, files[partner].path));
   }
   return found;
 }
 
 format::SlotHeaders HeadersOf(const std::vector<SlotFile>& files, size_t slot) {
-  const FileStatus& pack = files[2 * slot].status;
-  const FileStatus& journal = files[2 * slot + 1].status;
+  const FileStatus& pack = files[PackIndex(slot)].status;
+  const FileStatus& journal = files[JournalIndex(slot)].status;
   return {pack.header, journal.header, pack.state == FileStatus::State::kDamaged,
           journal.state == FileStatus::State::kDamaged};
 }
@@ -199,20 +215,21 @@
 bool IsLost(const std::vector<SlotFile>& files, size_t slot, int32_t newest) {
   const format::SlotHeaders headers = HeadersOf(files, slot);
   return headers.packIsDamaged || format::IsPackLost(headers, static_cast<uint32_t>(slot), newest,
-                                                     static_cast<uint32_t>(files.size() / 2));
+                                                     SlotCountOf(files));
 }
 
 std::vector<size_t> LostPacks(const std::vector<SlotFile>& files) {
-  // The newest generation is taken only from loadable packs at even indexes, starting from
-  // kSequenceReset.
+  // The newest generation is taken only from loadable packs, starting from kSequenceReset.
   int32_t newest = format::kSequenceReset;
-  for (size_t i = 0; i < files.size(); i += 2)
-    if (files[i].status.IsLoadable()) newest = std::max(newest, files[i].status.header.sequence);
+  for (size_t slot = 0; slot < SlotCountOf(files); ++slot)
+    if (const FileStatus& pack = files[PackIndex(slot)].status; pack.IsLoadable())
+      newest = std::max(newest, pack.header.sequence);
   std::vector<size_t> lost;
   // Missing packs are not reported; a damaged pack always counts as lost through IsLost.
-  for (size_t i = 0; i < files.size(); i += 2)
-    if (files[i].status.state != FileStatus::State::kMissing && IsLost(files, i / 2, newest))
-      lost.push_back(i);
+  for (size_t slot = 0; slot < SlotCountOf(files); ++slot)
+    if (files[PackIndex(slot)].status.state != FileStatus::State::kMissing &&
+        IsLost(files, slot, newest))
+      lost.push_back(PackIndex(slot));
   return lost;
 }
 
